A WAV clip gets a wrong length when its file holds other chunks, such as tags, ahead of the audio data, or a format chunk longer than the usual one. Such clips should report their real length in seconds, since AudioClip promises it. Clips with the plain header should keep the length they have today.

readWavLength() takes the bytes per second from byte 28 and the data size from byte 40. Both offsets hold only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. RIFF does not promise that order: a "LIST" chunk with tags may stand between the two, and the "fmt " body may be 18 bytes long. The function checks only for RIFF and WAVE, so in those files it treats unrelated bytes as a size and returns a length that looks valid but is wrong.

Take a rate of 176400, 88200 bytes of data and a 26-byte "LIST" chunk at byte 36. Byte 40 then holds 26, so the present result is about 0.00015 seconds. With an 18-byte "fmt " body, "data" begins at byte 38. Bytes 40 to 43 are then the letters "ta" and the low half of the data size, which gives about 8420 seconds. Looking the chunks up by name gives 88200 / 176400 = 0.5 in both cases.

Searching for the text "data" would be shorter, but a tag could contain that word. I therefore step from chunk to chunk by their sizes, starting at byte 12. A chunk with an odd size is followed by a padding byte, which the step has to include. The step needs a 64-bit offset, because a 32-bit size plus the chunk header can overflow. Each step moves at least 8 bytes forward, and a size that points past the end makes the next read fail, so the loop ends. The rate stands 8 bytes into the "fmt " body, which in the plain layout is byte 28 again.

I keep the two fixed offsets as starting values, so a file in which a chunk is not found by name gets the number it gets today. The plain header gives the same two values either way, and the early returns of 0 are not affected. The comment above the function describes fixed places only, so it has to change too. Tests should pin down the plain header, a "LIST" chunk of even and of odd size before "data", an 18-byte "fmt " body, and a chunk ahead of "fmt ".

@@ -51,8 +51,10 @@
     height = static_cast<int>(bigEndian32(header + 20));
 }
 
-// Length is the data size at byte 40 divided by the bytes per second at byte 28, the places they
-// have in a plain 44-byte header. A rate of 176400 and 88200 bytes of data give 0.5 seconds. A
+// Length is the size of the "data" chunk divided by the bytes per second in the "fmt " chunk; other
+// chunks, such as a "LIST" of tags, may stand before either. A number whose chunk is not found by
+// name is taken from its place in a plain 44-byte header: the rate at byte 28, the data size at
+// byte 40. A rate of 176400 and 88200 bytes of data give 0.5 seconds. A
 // file that is short, is not RIFF/WAVE or has a rate of 0 gives 0.
 float readWavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -62,6 +64,21 @@
     auto le32 = [](const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); };
     uint32_t byteRate = le32(h + 28);
     uint32_t dataSize = le32(h + 40);
+    // A chunk is a name of 4 bytes, the size of its body in 4 more, and the body, with a padding
+    // byte after it when the size is odd. The first chunk starts at byte 12.
+    unsigned char c[20] = {};
+    std::streamoff at = 12;
+    while (in.seekg(at) && in.read(reinterpret_cast<char*>(c), 8)) {
+        std::string chunk(reinterpret_cast<char*>(c), 4);
+        uint32_t size = le32(c + 4);
+        if (chunk == "data") {
+            dataSize = size;
+            break;
+        }
+        // The rate stands 8 bytes into the body of "fmt ".
+        if (chunk == "fmt " && in.read(reinterpret_cast<char*>(c + 8), 12)) byteRate = le32(c + 16);
+        at += 8 + std::streamoff(size) + (size & 1);
+    }
     return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0;
 }
 
